A datagram socket armed for FD_READ can go silent after a network error. When the socket has a pending error and no queued datagram, poll answers with POLLERR alone. The posting rules treat that as nothing to report, so the owner is never told to receive and learns of neither the error nor later datagrams. A pending error should make FD_READ due, and the owner's own call should still be the one that returns the error. The connected-phase rules should also be reworked so that datagram rules, stream rules and posting order can each be read separately. Stream sockets must behave as before.

I start with what ProcessLocked does in the connected phase. One case body handles datagram sockets and stream sockets together. It keeps three locals, read_due, close_due and close_error, fills them in two branches, and then posts through three separate DeliverLocked calls. The order of those calls carries a rule of its own: FD_READ, then FD_WRITE, then FD_CLOSE, because the slot keeps only the latest code. The body therefore mixes socket-kind rules, state updates and posting.

The defect sits in the datagram branch. It sets read_due only when revents contains POLLIN and POLLIN was wanted. Poll also reports POLLERR, whether or not anybody asks for it. On Linux a connected datagram socket gets a pending error when an ICMP message says that an earlier datagram was refused, and poll then reports POLLERR without POLLIN if no datagram is queued. The branch has no answer to that combination.

What follows is worse than one missed notification. With nothing due, ProcessLocked returns false. The comment on the suspended member of PollSlot says that a socket whose last result changed nothing is left out until its owner or a re-arming changes something. An owner that waits for FD_READ before it receives does neither, so datagrams that arrive later go unnoticed as well.

Here is the failing case with values. Take a connected datagram socket with mask kFdRead, so wanted is POLLIN, and let poll return revents equal to POLLERR. Today read_due is false because revents lacks POLLIN, the POLLOUT test fails too, and the function returns false without posting. Under the new rule the same input clears read_enabled, posts kFdRead with error 0 and returns true.

The notification carries error 0 on purpose. I could call PendingSocketError and pass the result along, but that function reads SO_ERROR, and reading SO_ERROR clears it. The owner's next receive would then find neither a datagram nor an error, and an owner that checks only the receive result would lose the reason. Leaving the error in the socket keeps FD_READ meaning what it means now, namely that a receive has something to tell.

I also consider simply never suspending a datagram socket after POLLERR. That would be wrong, because the error stays pending until somebody takes it, so each later poll would return at once and the polling thread would spin. Posting FD_READ and clearing read_enabled fits the existing scheme: the event is held back until the owner receives, and that receive normally takes the error. If a send takes the error first, the receive merely finds the socket empty, which any reader of a non-blocking socket has to tolerate already.

The fix itself is one more bit in a condition, but I do not want to add another special case to a body that already needs careful reading. Datagram and stream sockets share only the FD_WRITE rule and the posting order. I therefore give each kind its own function, DatagramDue and StreamDue, and let ConnectedDue choose between them and add the shared FD_WRITE rule.

These functions need a common way to say what they found, so they return a small Due value with the codes to post, one error number and a changed flag. The flag must be separate from the codes, because a stream can reach its end while FD_CLOSE is not armed. In that case peer_closed is set and nothing is posted, yet the result still has to count as a change, as it does today. One error number is enough, since FD_CONNECT and FD_CLOSE belong to different phases and cannot fall due in the same result.

Posting then happens in one function, PostLocked, which walks a fixed array of codes. The array puts FD_READ before FD_WRITE and FD_WRITE before FD_CLOSE, so the rule that the close must not be hidden becomes data with a comment instead of a side effect of statement order. Only FD_CONNECT and FD_CLOSE receive the error number, and the other codes get 0, which is what the present calls pass for them. The listening and connecting cases keep their bodies where they are and fill in the same Due value instead of calling DeliverLocked themselves.

The delivery now comes slightly later than some state updates, so I check whether that matters. In the listening, connecting and connected cases the posting flags already change before the matching DeliverLocked call, and everything runs under the table lock, so no other thread can observe the gap. The POLLNVAL exit stays ahead of all this and still posts nothing.

The stream rules have to survive the move exactly. FIONREAD is asked only when a hang-up bit is present. A failed ioctl counts as an empty queue, queued data with POLLIN wanted gives FD_READ, and an empty queue gives the end of the stream. When FD_READ is not in the mask, a hang-up behind unread data still counts as the end. PendingSocketError is still called only when POLLERR is reported and FD_CLOSE is about to be posted. The three hang-up bits get one name, kHangUp, because the stream rule tests them twice.

A stream example confirms this. Let the mask hold kFdRead, kFdWrite and kFdClose, let all three be enabled, and let revents be POLLIN, POLLRDHUP and POLLOUT with an empty queue. Today the code sets peer_closed, posts kFdWrite and then posts kFdClose with error 0. Under the new code StreamDue returns kFdClose, ConnectedDue adds kFdWrite, so events is 0x22, and PostLocked posts 0x02 first and 0x20 second. The outcome is identical.

One combination on datagram sockets does look different to an owner. If FD_READ and FD_WRITE are both enabled and poll reports POLLERR with POLLOUT, today only FD_WRITE is posted. Afterwards FD_READ is posted first and FD_WRITE second, so the slot ends with the FD_WRITE code. That already happens when a datagram is queued while the socket is writable, so owners face no new kind of situation. An owner that asks BytesAvailable before receiving probably sees 0 for a bare error, so it still has to be checked that datagram readers call receive after FD_READ regardless.

A test should connect a datagram socket to a closed loopback port, arm it for FD_READ, send once and expect the event with code kFdRead and error 0. The next receive should then fail with kWsaEConnRefused, which proves that the notification left the error in place. A further step should make a datagram arrive after that receive and expect another FD_READ. For streams, a peer that sends data and closes should still give FD_READ first and FD_CLOSE after the data has been taken, and a close that falls due together with FD_WRITE should leave kFdClose as the last code.

@@ -17,6 +17,10 @@
 namespace {
 
 PollSlot g_poll[kSocketEventSlotCount];
+
+// The poll results that tell of the end of a stream, closed or reset. poll reports the last two
+// whether or not they were asked for.
+constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR;
 
 // For a stream socket in the closed state: true when it had a connection that ended (a reset
 // shuts both directions, which poll reports as a read hang-up), false when it never had one.
@@ -90,6 +94,7 @@
       break;
     case Phase::kConnected:
       if (p.datagram) {
+        // poll adds POLLERR unasked: a pending error makes FD_READ due as a datagram does.
         if ((mask & kFdRead) != 0 && p.read_enabled) events |= POLLIN;
       } else if (!p.peer_closed) {
         if ((mask & kFdRead) != 0 && p.read_enabled) events |= POLLIN;
@@ -107,6 +112,26 @@
   return events;
 }
 
+// What one poll result makes due for a slot: gathered by the rules of the socket's phase, then
+// posted by PostLocked.
+struct Due {
+  uint32_t events = 0;   // the codes to post
+  int32_t error = 0;     // goes with FD_CONNECT or FD_CLOSE, which never fall due together
+  bool changed = false;  // the posting state moved on, whether or not anything is posted
+};
+
+// Events that fall due together are posted in Winsock's order, FD_READ, FD_WRITE, then FD_CLOSE:
+// the slot keeps only the latest code, and the close must not be hidden.
+constexpr uint32_t kPostingOrder[] = {kFdAccept, kFdConnect, kFdRead, kFdWrite, kFdClose};
+
+void PostLocked(SocketHandle socket, const Due& due) {
+  for (const uint32_t code : kPostingOrder) {
+    if ((due.events & code) == 0) continue;
+    const bool with_error = code == kFdConnect || code == kFdClose;
+    DeliverLocked(socket, code, with_error ? due.error : 0);
+  }
+}
+
 int32_t PendingSocketError(int fd) {
   int error = 0;
   socklen_t len = sizeof error;
@@ -122,6 +147,59 @@
          info.tcpi_state != TCP_LISTEN;
 }
 
+// A datagram socket: FD_READ for a queued datagram and for a pending error (an earlier datagram
+// was refused), which poll tells as POLLERR alone. The error stays in the socket, because the
+// owner's next call is what reports it.
+Due DatagramDue(short wanted, short revents, PollSlot* p) {
+  Due due;
+  if ((wanted & POLLIN) != 0 && (revents & (POLLIN | POLLERR)) != 0) {
+    p->read_enabled = false;
+    due.events = kFdRead;
+    due.changed = true;
+  }
+  return due;
+}
+
+// A stream socket: FD_READ while data is queued, FD_CLOSE once at the end of the stream.
+Due StreamDue(int fd, uint32_t mask, short wanted, short revents, PollSlot* p) {
+  Due due;
+  if ((wanted & (POLLIN | POLLRDHUP)) == 0 || (revents & (POLLIN | kHangUp)) == 0) return due;
+  const bool hung_up = (revents & kHangUp) != 0;
+  // Without an end of stream, a readable stream has data queued; only at the end does the
+  // queue tell a last read from the close.
+  int queued = 1;
+  if (hung_up && ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+  if (queued > 0 && (wanted & POLLIN) != 0) {
+    p->read_enabled = false;
+    due.events = kFdRead;
+    due.changed = true;
+    return due;
+  }
+  // End of stream (or, with nobody to read, a close behind unread data).
+  const bool ended = queued == 0 || ((mask & kFdRead) == 0 && hung_up);
+  if (!ended) return due;
+  p->peer_closed = true;
+  due.changed = true;
+  if ((mask & kFdClose) != 0 && p->close_enabled) {
+    p->close_enabled = false;
+    due.events = kFdClose;
+    due.error = (revents & POLLERR) != 0 ? PendingSocketError(fd) : 0;
+  }
+  return due;
+}
+
+// The connected phase: the rules of the socket's kind, and FD_WRITE, which both kinds share.
+Due ConnectedDue(int fd, uint32_t mask, short wanted, short revents, PollSlot* p) {
+  Due due = p->datagram ? DatagramDue(wanted, revents, p)
+                        : StreamDue(fd, mask, wanted, revents, p);
+  if ((revents & POLLOUT) != 0 && (wanted & POLLOUT) != 0) {
+    p->write_enabled = false;
+    due.events |= kFdWrite;
+    due.changed = true;
+  }
+  return due;
+}
+
 // Turns one poll result into notifications. True when anything changed.
 bool ProcessLocked(int fd, short wanted, short revents, const SocketEventSlot& s, PollSlot* p) {
   if ((revents & POLLNVAL) != 0) {
@@ -129,14 +207,13 @@
     return true;
   }
   const uint32_t mask = s.mask;
-  const SocketHandle socket = s.socket;
-  bool changed = false;
+  Due due;
   switch (p->phase) {
     case Phase::kListening:
       if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
         p->accept_enabled = false;
-        DeliverLocked(socket, kFdAccept, 0);
-        changed = true;
+        due.events = kFdAccept;
+        due.changed = true;
       }
       break;
     case Phase::kConnecting: {
@@ -146,55 +223,19 @@
       p->connect_done = true;
       p->connect_failed = error != 0;
       p->phase = error == 0 ? Phase::kConnected : Phase::kEnded;
-      if ((mask & kFdConnect) != 0) DeliverLocked(socket, kFdConnect, error);
-      changed = true;
+      due.events = mask & kFdConnect;
+      due.error = error;
+      due.changed = true;
       break;
     }
-    case Phase::kConnected: {
-      // Events that fall due together are posted in Winsock's order, FD_READ, FD_WRITE, then
-      // FD_CLOSE: the slot keeps only the latest code, and the close must not be hidden.
-      bool read_due = false;
-      bool close_due = false;
-      int32_t close_error = 0;
-      if (p->datagram) {
-        read_due = (revents & POLLIN) != 0 && (wanted & POLLIN) != 0;
-      } else if ((wanted & (POLLIN | POLLRDHUP)) != 0 &&
-                 (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-        const bool hung_up = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-        // Without an end of stream, a readable stream has data queued; only at the end does
-        // the queue tell a last read from the close.
-        int queued = 1;
-        if (hung_up && ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
-        if (queued > 0 && (wanted & POLLIN) != 0) {
-          read_due = true;
-        } else if (queued == 0 || ((mask & kFdRead) == 0 && hung_up)) {
-          // End of stream (or, with nobody to read, a close behind unread data).
-          p->peer_closed = true;
-          changed = true;
-          if ((mask & kFdClose) != 0 && p->close_enabled) {
-            p->close_enabled = false;
-            close_due = true;
-            close_error = (revents & POLLERR) != 0 ? PendingSocketError(fd) : 0;
-          }
-        }
-      }
-      if (read_due) {
-        p->read_enabled = false;
-        DeliverLocked(socket, kFdRead, 0);
-        changed = true;
-      }
-      if ((revents & POLLOUT) != 0 && (wanted & POLLOUT) != 0) {
-        p->write_enabled = false;
-        DeliverLocked(socket, kFdWrite, 0);
-        changed = true;
-      }
-      if (close_due) DeliverLocked(socket, kFdClose, close_error);
-      break;
-    }
+    case Phase::kConnected:
+      due = ConnectedDue(fd, mask, wanted, revents, p);
+      break;
     default:
       break;
   }
-  return changed;
+  PostLocked(s.socket, due);
+  return due.changed;
 }
 
 }  // namespace
